The tests for preparing the user folder check the file names they expect and run the preparation once per folder. A stray copy, a changed sound sample or a damaged user file can therefore pass unnoticed, and later program starts are not exercised. Please have these tests establish that a preparation changes only the files it reports as copied, that a failed one changes no file, and that later starts respect what the user edited or removed, even after the samples are updated. The user's own data is at stake. The program itself should stay as it is.

PrepareUserFolder works in the one folder where the user keeps their own event file and sound, so its most harmful mistakes would be to overwrite something or to put back something that was removed on purpose. The tests should be strongest there. At present they show that the right files appear, but they say little about files that should have been left alone.

The cause is the way the table test reads results back. At the end of each case it reads `samples/vespin.ini` and expects "sample", and it looks at the user's `vespin.wav` by name. The sound sample is written as part of the setup when `samplesHaveWav` is set, but the check on the samples covers only the event file. A file with an unexpected name would not be noticed at all.

Take the case "the event file was removed", which starts from an empty folder with both samples present. Suppose PrepareUserFolder truncated `samples/vespin.wav` while it correctly copied `vespin.ini`. The present check on the samples still reads "sample" from `samples/vespin.ini` and passes. If the whole temporary folder is compared instead, the expected content of `samples/vespin.wav` is "ding", the actual content is empty, and the case fails.

I could add one more EXPECT_EQ for each file that comes to mind, but that repeats the weakness, because a forgotten name stays unchecked. Reading every regular file below a folder into a map from relative path to content solves this in one step. A comparison of two such maps catches a changed, added or lost file, and GoogleTest can print both maps when they differ. `test::ReadBytes` already returns the raw content of a file, so the helper needs only the standard `<filesystem>`, `<map>` and `<string>` headers besides it.

The helper deliberately leaves folders out of the map. A failed preparation might or might not leave an empty folder behind, and the description of PrepareUserFolder promises nothing about that. If empty folders counted, the tests would pin a detail that nobody has decided. Files are what the user can lose, so files are what the map records.

In the table test, the expected map is the map taken before the call, plus one entry under `data/vespin/` for each name in `prepared.copied`, with the content of the matching sample. This ties the report to the disk in both directions. A name that is reported but not written fails the comparison, and so does a file that is written but not reported. The existing checks on names and contents stay, because they say which names are right in each case.

The comparison is only as good as the files that are present, so two bystanders are needed. The samples get a `notes.txt`, which must not be copied, since the documented behaviour covers only `vespin.ini` and `vespin.wav`. A new starting state gives the user folder a `notes.txt` of its own and nothing else. For that state the result should be that `vespin.ini` is copied, no sound appears and the user's note keeps its text "my notes". The two notes have different contents, so an overwrite would show.

The second gap is time. The table calls PrepareUserFolder once for each folder, although a user starts the program many times. After a successful call the folder holds `vespin.ini`, and a folder with that file is to be left alone. Each case can therefore call the function again and expect success, an empty `copied` list and the same files. One repeat passes an empty sample path, because PrepareUserFolder documents that this is allowed when nothing needs copying. That corresponds to a user whose installed samples have gone away but whose own folder is complete.

Repeating the call with unchanged samples is still too gentle, because a wrongly refreshed file would have the same content as before. A separate test should follow one folder through its life. After a first start from "sample" and "ding", the user writes "my events" into the event file and deletes the sound, and the samples then become "newer sample" and "newer ding". The next start must copy nothing and leave exactly one file, `vespin.ini`, with "my events".

The same story continues with two deletions that mean different things. If the user deletes only `vespin.ini`, the next start brings back that file as "newer sample" and does not restore the sound. If the user deletes the whole folder, the next start counts as a first start, and both files arrive in their newer form. I prefer a linear test to more table rows here, because each step depends on the state that the previous step left behind.

The test of read-only samples checks one permission bit on the copy. That bit is the right thing to check, but the purpose of the permission is that the user can edit the file. After the bit is checked, the test can write "my events" to the copy and confirm that the sample still reads "sample". It should also confirm that the sample has not gained the owner's write permission, since making the source writable would be a wrong way to obtain a writable copy.

The failure test has two cases, a missing sample folder and a plain file in the way of the target. It requires a reason and the absence of `vespin.ini`, but it does not look at what else happened. A third case belongs here: the folder exists, holds the user's sound "mine" and lacks the event file, while the sample path is empty. Something needs copying and there is no source, so the call has to fail, and this is the failing case in which the user already has data in the target folder.

For that third case the map before the call holds `lacks-ini/vespin.wav` with "mine", `not-a-folder` with empty content and `samples/vespin.ini` with "sample". After the failure the map must be identical, and `copied` must be empty. The same two checks suit the two existing cases, so they go into the loop. The comment there that speaks of both cases has to be reworded, because three cases will run through it.

All of these expectations rest on the documented rules of PrepareUserFolder: a missing folder gets both files, a folder without `vespin.ini` gets only that file, and a folder with it is left alone. I leave out a sample folder that exists without an event file, because those rules do not say what should happen then. The outcome in that case is probably a failure, but it would have to be checked in the implementation before a test fixes it. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * XDG_DATA_DIRS-style string. FindSampleFolder takes the first place in that list that holds
  * vespin.ini. PrepareUserFolder copies sample files into the user folder and reports through
  * PreparedFolder's ok, copied and problem fields. Each test works in its own test::TempDir, so
- * folders and files can be made and read back without touching any real data folder.
+ * folders and files can be made and read back without touching any real data folder. FilesUnder
+ * reads back every file below a folder, so that the tests of PrepareUserFolder also notice a file
+ * that was changed, added or lost without being looked for by name.
  */
 #include "app/DataFolder.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "app/InstallLayout.h"
@@ -24,6 +30,21 @@
 // handed to the Qt-based functions under test.
 QString Q(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// File contents by path, relative to the folder they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below `folder`, at any depth. Folders are not recorded, so making an
+// empty one does not count as a difference.
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        test::ReadBytes(entry.path());
+  }
+  return files;
 }
 
 TEST(DataFolderTest, SamplesComeFromBesideTheProgramThenFromXdgDataDirs) {
@@ -91,8 +112,14 @@
 
 TEST(DataFolderTest, TheUserFolderIsMadeFromTheSamplesOnlyWhereItLacksTheEventFile) {
   // The state of the user folder before PrepareUserFolder runs: absent, present but empty, holding
-  // only its own sound, or holding its own event file.
-  enum class Start { kNoFolder, kEmptyFolder, kFolderWithWavOnly, kFolderWithIni };
+  // only its own sound, holding only a file of another name, or holding its own event file.
+  enum class Start {
+    kNoFolder,
+    kEmptyFolder,
+    kFolderWithWavOnly,
+    kFolderWithOtherFile,
+    kFolderWithIni
+  };
   const struct {
     const char* what;
     Start start;
@@ -106,6 +133,8 @@
       {"the event file was removed", Start::kEmptyFolder, true, "vespin.ini", "sample", "-"},
       {"the user's own sound stays", Start::kFolderWithWavOnly, true, "vespin.ini", "sample",
        "mine"},
+      {"the user's other files stay", Start::kFolderWithOtherFile, true, "vespin.ini", "sample",
+       "-"},
       {"the user's file stays", Start::kFolderWithIni, true, "", "my events", "-"},
   };
   // A fresh TempDir for each case keeps files from one case out of the next.
@@ -119,6 +148,10 @@
     if (c.start != Start::kNoFolder) QDir().mkpath(folder);
     if (c.start == Start::kFolderWithWavOnly) dir.Write("data/vespin/vespin.wav", "mine");
     if (c.start == Start::kFolderWithIni) dir.Write("data/vespin/vespin.ini", "my events");
+    if (c.start == Start::kFolderWithOtherFile) dir.Write("data/vespin/notes.txt", "my notes");
+    // A file beside the samples that is not one of them must never reach the user folder.
+    dir.Write("samples/notes.txt", "not a sample");
+    const Files before = FilesUnder(dir.Path());
 
     // Read across the table: vespin.ini is copied whenever the folder lacks it, but vespin.wav
     // only when the folder did not exist at all. An existing folder without a wav stays without
@@ -133,7 +166,61 @@
     EXPECT_EQ(wav ? dir.Read("data/vespin/vespin.wav") : "-", c.wavAfter.toStdString()) << c.what;
     // The copy must leave the sample itself unchanged.
     EXPECT_EQ(dir.Read("samples/vespin.ini"), "sample") << c.what;
+    // Apart from the names reported as copied, no file is changed, added or lost, neither among
+    // the samples nor in the user folder.
+    Files expected = before;
+    for (const QString& name : prepared.copied) {
+      const std::string file = name.toStdString();
+      expected["data/vespin/" + file] = dir.Read("samples/" + file);
+    }
+    EXPECT_EQ(FilesUnder(dir.Path()), expected) << c.what;
+
+    // The folder now has its event file, so further starts leave it alone, and they need no
+    // samples to do so.
+    for (const QString& source : {samples, QString()}) {
+      const PreparedFolder again = PrepareUserFolder(folder, source);
+      EXPECT_TRUE(again.ok) << c.what << ": " << again.problem.toStdString();
+      EXPECT_TRUE(again.copied.isEmpty()) << c.what;
+      EXPECT_EQ(FilesUnder(dir.Path()), expected) << c.what;
+    }
   }
+}
+
+TEST(DataFolderTest, LaterStartsKeepWhatTheUserChanged) {
+  test::TempDir dir;
+  const QString samples = Q(dir.Path() / "samples");
+  const std::filesystem::path folder = dir.Path() / "data" / "vespin";
+  QDir().mkpath(samples);
+  dir.Write("samples/vespin.ini", "sample");
+  dir.Write("samples/vespin.wav", "ding");
+  const PreparedFolder first = PrepareUserFolder(Q(folder), samples);
+  ASSERT_TRUE(first.ok) << first.problem.toStdString();
+  ASSERT_EQ(FilesUnder(folder), (Files{{"vespin.ini", "sample"}, {"vespin.wav", "ding"}}));
+
+  // The user edits the events and removes the sound, and then newer samples are installed. Neither
+  // newer file may replace the user's choice.
+  dir.Write("data/vespin/vespin.ini", "my events");
+  ASSERT_TRUE(std::filesystem::remove(folder / "vespin.wav"));
+  dir.Write("samples/vespin.ini", "newer sample");
+  dir.Write("samples/vespin.wav", "newer ding");
+  const PreparedFolder edited = PrepareUserFolder(Q(folder), samples);
+  EXPECT_TRUE(edited.ok) << edited.problem.toStdString();
+  EXPECT_TRUE(edited.copied.isEmpty());
+  EXPECT_EQ(FilesUnder(folder), (Files{{"vespin.ini", "my events"}}));
+
+  // Removing the event file asks for a new one, but does not bring the sound back.
+  ASSERT_TRUE(std::filesystem::remove(folder / "vespin.ini"));
+  const PreparedFolder renewed = PrepareUserFolder(Q(folder), samples);
+  EXPECT_TRUE(renewed.ok) << renewed.problem.toStdString();
+  EXPECT_EQ(renewed.copied, QStringList{QStringLiteral("vespin.ini")});
+  EXPECT_EQ(FilesUnder(folder), (Files{{"vespin.ini", "newer sample"}}));
+
+  // Without the folder the next start is a first start again, made from the newer samples.
+  std::filesystem::remove_all(folder);
+  const PreparedFolder remade = PrepareUserFolder(Q(folder), samples);
+  ASSERT_TRUE(remade.ok) << remade.problem.toStdString();
+  EXPECT_EQ(FilesUnder(folder),
+            (Files{{"vespin.ini", "newer sample"}, {"vespin.wav", "newer ding"}}));
 }
 
 TEST(DataFolderTest, CopiesOfReadOnlySamplesCanBeWritten) {
@@ -148,6 +235,11 @@
   // The copy must still carry the owner's write permission rather than inherit the sample's
   // read-only mode.
   EXPECT_TRUE(QFile::permissions(folder + QStringLiteral("/vespin.ini")) & QFile::WriteOwner);
+  // The sample itself stays read-only, and the user's edit of the copy does not reach it.
+  EXPECT_FALSE(QFile::permissions(samples + QStringLiteral("/vespin.ini")) & QFile::WriteOwner);
+  dir.Write("user/vespin.ini", "my events");
+  EXPECT_EQ(FilesUnder(dir.Path()),
+            (Files{{"user/vespin.ini", "my events"}, {"vespin.ini", "sample"}}));
 }
 
 TEST(DataFolderTest, SaysWhyTheFolderCannotBeMade) {
@@ -155,6 +247,10 @@
   // A plain file whose name is then used as a parent folder, so making the user folder beneath it
   // has to fail.
   dir.Write("not-a-folder", "");
+  // A user folder without its event file that still holds the user's own sound.
+  const QString lacksIni = Q(dir.Path() / "lacks-ini");
+  QDir().mkpath(lacksIni);
+  dir.Write("lacks-ini/vespin.wav", "mine");
   const QString samples = Q(dir.Path() / "samples");
   QDir().mkpath(samples);
   dir.Write("samples/vespin.ini", "sample");
@@ -165,14 +261,19 @@
   } cases[] = {
       {"no samples installed", Q(dir.Path() / "user"), QString()},
       {"a file in the way", Q(dir.Path() / "not-a-folder" / "vespin"), samples},
+      {"no samples for a folder without the event file", lacksIni, QString()},
   };
   for (const auto& c : cases) {
-    // Both cases must fail, give a non-empty reason and leave no vespin.ini at the target: one has
-    // an empty samples path, the other a user folder whose parent is a file.
+    // Every case must fail, give a non-empty reason and leave no vespin.ini at the target: two
+    // have an empty samples path, the other a user folder whose parent is a file.
+    const Files before = FilesUnder(dir.Path());
     const PreparedFolder prepared = PrepareUserFolder(c.folder, c.samples);
     EXPECT_FALSE(prepared.ok) << c.what;
     EXPECT_FALSE(prepared.problem.isEmpty()) << c.what;
     EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("/vespin.ini"))) << c.what;
+    // A failure reports no copies and changes no file, the user's own sound included.
+    EXPECT_TRUE(prepared.copied.isEmpty()) << c.what;
+    EXPECT_EQ(FilesUnder(dir.Path()), before) << c.what;
   }
 }
 
